The sheet and shared-string fuzz target packs its input into a sound archive, but every part in it is stored. Real workbooks normally hold deflated parts, so this target never takes its sheet data through the reader's inflating path with checksums that hold.

Have the target check each input both ways: once in the stored package it builds today, and once with the same parts deflated and the right CRCs and sizes. Saved inputs must keep their meaning, and the stored package must stay the same. Reading every input twice is acceptable. No new library dependency, please.

The target exists because mutated archives seldom get past their checksums, so it wraps its input in a package whose CRCs are right. The package has one fixed trait, though: the method field in the entry header is always 0, and `p.content` goes into the archive exactly as it is. Whatever the fuzzer finds, the reader only ever meets it in a stored part.

That is a gap because spreadsheet programs normally write deflated parts. The reader's own header speaks of a part's inflated bytes being kept, with most texts standing where they are in them. Where those bytes come from therefore probably matters to the parser, for instance in which buffer it reads and what follows the last character. I cannot say from this that the two paths differ, but a target for this parser should not leave the usual one out.

The simplest deflate stream would be raw blocks with a length in front. I decide against it, because it would touch very little of an inflater beyond a copy. The block type with fixed Huffman codes needs no tables in the stream, so a writer for it is still short, and it makes the reader decode bits. A compression library would produce better streams, but it would add a dependency to a file that so far builds its archive by hand, and compression ratio has no value here.

The writer, `Deflate`, emits a single final block. Bytes below 144 take an 8-bit code starting at 0x30, and the others take a 9-bit code starting at 0x190. The end-of-block code is seven zero bits. Deflate packs plain fields from the lowest bit, but Huffman codes from the highest, so I keep two small lambdas, `bits` and `code`, with the second feeding the first one bit at a time. That is slow for a compressor, but fine for the short inputs a fuzzer mostly works with.

I also want at least one kind of back-reference, because literals alone would leave the copying side of the inflater untouched. The cheapest is a repeated byte: when the next three bytes all equal the byte before them, the writer emits length 3 at distance 1. That copy overlaps its own output, which is the delicate case for an inflater. It needs no search and no extra bits, and the condition `i > 0` keeps the first byte a literal.

The archive writer then needs to know which packing it is asked for. I replace `Stored` with `Zip`, which takes the parts and a `Packing` whose values are the zip method numbers, 0 and 8. The method can then be written straight from the enumerator. The helper sits among the file's local functions and its only call is in the entry point, so the rename reaches nobody else. The version-needed field is already 20, which is the version that covers deflate, so it stays.

The two size fields need care. Today both hold `size`, which is right only while the packed bytes are the content. The first has to become the size of the packed bytes, and the second has to remain the size of the content. The CRC stays computed over `p.content`, since zip defines it over the uncompressed bytes. The `common` lambda writes these fields for both the local header and the directory entry, so one correction there keeps the two in agreement. The entry's offset is taken from `zip.size()` before anything is appended, so it follows the packed lengths by itself.

Take an input with empty sheet data. The sheet part is then the 46 bytes of its frame. Under the present lines its entry says method 0 with both sizes 46. Under the new lines the first package says exactly that again. The second says method 8 with a packed size of 48 and a content size of 46: 3 header bits, 46 literals of 8 bits and 7 closing bits make 378 bits, which round up to 48 bytes.

Now let the sheet data be eight letters `a`. The content is 54 bytes, and the stored entry gives 54 for both sizes. In the deflated form the first `a` is a literal, two copies of length 3 follow, and the last `a` is a literal again because only one is left before the closing tag. Those eight bytes take 40 bits instead of 64, so the entry says 53 packed and 54 unpacked. The two size fields differ in both examples, so a reader that confuses them has something to trip over.

I consider letting a byte of the input choose the packing, which would keep one read per input. It would shift the meaning of every saved input, however, and a problem found in one form would not be tried in the other. Checking both packages costs roughly a second read, which I accept for a target this small. The input is still split exactly as before.

I do not add a comparison between the two readings. `CheckWorkbook` returns nothing and asks only that bytes give a workbook or an error, and that the cells of an opened workbook keep their promises. The limit that follows is that a malformed deflated package would be turned away with an error and the target would pass silently. The correctness of the writer therefore has to be established separately.

A test should pin that down with known streams. Empty content must give the bytes 03 00, and a single `a` must give 4B 04 00. A run of one byte, a byte of 144 or above, and a run whose length is not one more than a multiple of three should each inflate back to themselves with any standard inflater. It is also worth confirming that the reader opens the deflated package for a simple valid row, so that the second check really reaches the sheet parser.

@@ -1,7 +1,9 @@
 // The workbook reader's sheet and shared-string parsing. Mutated archives seldom
 // get past their checksums, so this target packs its input into a sound package
 // instead: the bytes before the first NUL are a sheet's data, those after it the
-// shared strings, each in its part's frame, stored with the right CRCs.
+// shared strings, each in its part's frame, with the right CRCs. Every input is
+// read twice: from a package whose parts are stored, and from one whose parts are
+// deflated, as those of most real workbooks are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,23 +38,67 @@
     Put16(out, v >> 16);
 }
 
+// The bytes as a deflate stream: one block of the fixed Huffman codes. The only
+// matches it makes are of a repeated byte: three more of the byte just written
+// become a copy of length 3 from distance 1, which overlaps its own output.
+std::string Deflate(std::string_view bytes) {
+    std::string out;
+    uint32_t held = 0;  // bits not yet written, the first one lowest
+    int count = 0;      // how many
+    // A plain field goes in from its lowest bit.
+    auto bits = [&](uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    };
+    // A Huffman code goes in from its highest bit.
+    auto code = [&](uint32_t v, int n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    };
+    bits(1, 1);  // the last block
+    bits(1, 2);  // of the fixed codes
+    for (size_t i = 0; i < bytes.size();) {
+        if (i > 0 && bytes.substr(i, 3) == std::string(3, bytes[i - 1])) {
+            code(1, 7);  // length 3
+            code(0, 5);  // distance 1
+            i += 3;
+            continue;
+        }
+        const uint32_t b = static_cast<unsigned char>(bytes[i]);
+        if (b < 144)
+            code(0x30 + b, 8);
+        else
+            code(0x190 + (b - 144), 9);
+        ++i;
+    }
+    code(0, 7);  // end of the block
+    if (count > 0) out += static_cast<char>(held & 0xFF);
+    return out;
+}
+
 struct Part {
     std::string name, content;
 };
 
-// A zip archive of the parts, each stored as it is.
-std::string Stored(const std::vector<Part>& parts) {
+// How an archive holds its parts, by the zip format's method numbers.
+enum class Packing : uint32_t { Stored = 0, Deflated = 8 };
+
+// A zip archive of the parts, each packed the given way.
+std::string Zip(const std::vector<Part>& parts, Packing packing) {
     std::string zip, directory;
     for (const Part& p : parts) {
         const uint32_t crc = Crc32(p.content), size = static_cast<uint32_t>(p.content.size()),
                        at = static_cast<uint32_t>(zip.size());
+        const std::string packed = packing == Packing::Deflated ? Deflate(p.content) : p.content;
         auto common = [&](std::string& out) {
             Put16(out, 20);  // version needed
             Put16(out, 0);   // flags
-            Put16(out, 0);   // stored
+            Put16(out, static_cast<uint32_t>(packing));
             Put32(out, 0);   // time and date
-            Put32(out, crc);
-            Put32(out, size);
+            Put32(out, crc);  // of the content, however packed
+            Put32(out, static_cast<uint32_t>(packed.size()));
             Put32(out, size);
             Put16(out, static_cast<uint32_t>(p.name.size()));
             Put16(out, 0);  // extra
@@ -60,7 +106,7 @@
         Put32(zip, 0x04034b50);
         common(zip);
         zip += p.name;
-        zip += p.content;
+        zip += packed;
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
         common(directory);
@@ -101,6 +147,7 @@
         {"xl/worksheets/sheet1.xml",
          "<worksheet><sheetData>" + std::string(sheet) + "</sheetData></worksheet>"},
     };
-    fuzzing::CheckWorkbook(Stored(parts));
+    fuzzing::CheckWorkbook(Zip(parts, Packing::Stored));
+    fuzzing::CheckWorkbook(Zip(parts, Packing::Deflated));
     return 0;
 }
